The folder name tests try just two control characters, a line break in the middle of a name and Del at its end. A check that missed a tab, a leading control character or one at the end of a name of maximum length would still pass. The tests should cover 0x01 to 0x1F and Del in any position, and confirm that neighbouring printable characters and accented letters stay allowed.

The refusal of control characters rests on two inputs today: "Line\nbreak", with 0x0A in the middle, and "Del\x7F", with 0x7F at the end. A version of FolderNameProblem that looked just for line breaks and Del would satisfy both, and so would one that skipped the first character. A tab pasted into a name is at least as likely as a line break, yet no case has one. The rule has two boundaries, between 0x1F and the blank and between '~' and Del, and the present inputs touch them on one side each at most: "   " passes and Del is refused.

I want the whole range tried rather than a few more picked characters, so a separate test builds a string of Del and 0x01 to 0x1F, which makes 32 characters. Each one is placed alone, first, in the middle and last. Writing these names into the existing table would take 128 rows that differ in one byte, and a missing row would be hard to notice. The blank and '~' go through the same four positions with an empty problem text, because they are the printable neighbours of the refused range.

The table still suits inputs with a particular shape. The first is 254 letters followed by a line break: its length is 255, which the table already accepts for plain letters, so the control character is the one reason left to refuse it. That shows that the scan reaches the last position of the longest allowed name. The other two concern UTF-8. The accented capital in "\xC3\x89tudes" has 0x89 as its second byte, and 0x89 is a control code when it is read as a single-byte character. The existing "Rechnungen \xC3\xBC" does not exercise this, since 0xBC lies above that range. The same word followed by 0x1F must be refused, so a multi-byte letter must not hide what comes after it.

Two examples show the difference. For "\tWork" the present cases expect nothing at all, while the new test expects "The folder name may not contain control characters". For "Work~" there is no expectation today either, and the new test expects an empty text, so a comparison that starts one character too early at the upper boundary fails. The program itself does not change. It probably compares each byte with the blank and with 0x7F, in which case all these expectations already hold.

I leave some inputs out on purpose. NUL is not in the range, because a name typed into a dialog probably cannot contain one. A name that is both too long and has a control character is also absent, since the cases do not settle which text comes first. Because the names contain unprintable bytes, the failure message goes through PrintToString, which escapes them, so that a failing character and its position can be read.

@@ -128,10 +128,36 @@
       {std::string(256, 'a'), "The folder name is too long: it may have at most 255 characters"},
       {"Line\nbreak", "The folder name may not contain control characters"},
       {"Del\x7F", "The folder name may not contain control characters"},
+      {std::string(254, 'a') + "\n", "The folder name may not contain control characters"},  // 255 long
+      {"\xC3\x89tudes", ""},  // the byte 0x89 is part of a letter here
+      {"\xC3\x89tudes\x1F", "The folder name may not contain control characters"},
       {"Rechnungen \xC3\xBC", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vt::FolderNameProblem(c.name), c.problem) << c.name;
 }
 
+// The control characters 0x01 to 0x1F and Del are refused wherever they stand in the name:
+// alone, first, in the middle or last. The blank and '~', the printable characters next to
+// them, pass in the same places.
+TEST(FolderName, ControlCharactersAreRefusedWhereverTheyStand) {
+  std::string controls = "\x7F";
+  for (char c = '\x01'; c < ' '; ++c) controls += c;
+  const struct {
+    std::string characters;
+    std::string problem;
+  } kinds[] = {
+      {controls, "The folder name may not contain control characters"},
+      {" ~", ""},
+  };
+  for (const auto& kind : kinds) {
+    for (const char c : kind.characters) {
+      const std::string one(1, c);
+      for (const std::string& name : {one, one + "Work", "Work" + one + "Box", "Work" + one}) {
+        EXPECT_EQ(vt::FolderNameProblem(name), kind.problem) << ::testing::PrintToString(name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
